The label tests measure text only with the screen at scale 2, although the phone screen defaults to scale 3. A label that always rounds its size to half points would therefore pass them, yet be off the pixel grid on the default screen. The tests should check measured and intrinsic sizes at both scales, include some heights given as plain known numbers, and show that a label framed at its measured size displays its whole text. The existing checks must remain at least as strict, and the label's behaviour must not change.

The comment at the top of the file says that the screen is set to scale 2 around each test and that sizes are expected on a grid of half points. The helper lineHeight has that assumption built in, because it computes std::ceil(height * 2) / 2. The sizes test repeats the same arithmetic for its expected height, and the last check on the squeezed label does so once more. Nothing in these expectations depends on the scale the screen really has.

UIScreen describes itself as 390 × 844 points at scale 3, with 2 on request. The header of UILabel promises that sizeThatFits is rounded up to pixels. At scale 3 a pixel is a third of a point, so the grid these tests use is not the grid of the default screen. If the label used a constant 2 in its rounding, all of these height expectations would still hold. That is the gap I want to close.

Take a natural line height of 20.3 points, the value the helper's comment already uses. Under the present helper the expectation is ceil(40.6) / 2, which is 20.5, whatever the screen's scale is. At scale 3 the right answer is ceil(60.9) / 3, about 20.33. The present helper would reject that correct result, so the tests cannot simply be switched to another scale without touching the arithmetic.

The first step is therefore a fixture helper, roundedUpToPixels, that reads UIScreen::main().scale() and rounds up on that grid. lineHeight uses it and keeps its signature and its result at scale 2. A second helper, heightOfLines, multiplies the natural height by a number of lines and rounds the sum once, which is the rule the sizes test already explains in a comment. The scales themselves sit in one array, screenScales, holding 2 and 3.

One alternative is to turn the fixture into a parameterized one, so that all tests run at both scales. I decide against it. Many tests here concern accessibility, text replacement or fonts, where the scale does not matter, and their names would change for no gain. The auto layout test is also probably sensitive to exact floating-point frames when heights fall on thirds. Loops inside the measuring tests put the second scale where it says something.

The sizes test gets an outer loop over screenScales around its existing cases. The height tolerance stays at 1e-9, the width must still not exceed the given width, and the grid check stays an exact comparison with the factor 2 replaced by the current scale. That exactness is reasonable at scale 3 too: dividing a whole number by 3 and multiplying by 3 again returns the same double, provided the label rounds by such a division, as it probably does. The check that an empty label has no size moves inside the loop.

The intrinsic size test is repeated at both scales in the same way. One of its checks deserves sharpening at the same time. Today the height at a preferred width of 150 only has to be at least the ceiling of three natural line heights, in whole points, so a height of four lines would pass. The sizes test already establishes that the same sentence takes three lines at 150, so I can require heightOfLines(3) within 1e-9. If the old lower bound holds at scale 2, this exact value respects it as well.

Helpers that compute expectations with the same formula as the code under test have a known weakness: a shared misunderstanding passes unnoticed. For that reason I also want heights that a reader can verify by hand. A paragraph style with equal minimum and maximum line heights gives them, since the existing attributed text test already relies on three lines pinned to 24 points measuring exactly 72.

Lines pinned to 24.5 points are a good probe. One such line lies on the half-point grid, so scale 2 expects 24.5, while at scale 3 it is 73.5 pixels and becomes 74 thirds, about 24.67. Three of them sum to 73.5 points, which is 220.5 pixels at scale 3 and becomes 221 thirds, about 73.67. Rounding each line first would give 74 instead, so this case also proves that the sum is rounded once.

Lines pinned to 24.25 points cover the same rule at scale 2. Three of them make 72.75, which rounds up to 73, whereas rounding each line first would give 73.5. At scale 3 the sum is 218.25 pixels and becomes 219 thirds, again 73. The case of 24 points expects 72 at both scales and confirms that a height already on the grid does not grow by a pixel. This assumes that the layout keeps fractional pinned heights, which is probably so, because the natural heights are evidently not rounded line by line.

In that test I measure one and the same label at scale 2 and then at scale 3. UILabel declares no stored size among its members, and TextLayout describes its cache as keyed by content, width and line limit, so a new measurement should follow the new scale. If somebody later caches a rounded size without regard to the scale, the second expectation fails.

The reason for rounding up at all is that a label given its measured size must have room for its text. I want a test to say so directly. It frames "Upcoming visits" at the size from an unconstrained sizeThatFits, expects no truncation and the full text, and compares both dimensions with the rounded size of the current layout. For widths this goes further than the sizes test, which only asks that they lie on the grid and within the limit. A wrapping label at a width of 150 and its own measured height must likewise keep three lines and stay whole.

For that wrapping case I keep the frame at 150 and do not shrink it to the measured width. Wrapping again at exactly the widest line's width depends on how the text engine treats the space at a break, and that is a separate question from pixel rounding. The squeezed text at the end of the file keeps its exact comparison at scale 2 through roundedUpToPixels, and gains a measurement at scale 3 against the same reference layout.

Changing the scale during a test needs no extra cleanup, because the file's opening comment already treats the scale as something set around each test, and UIScreen::reset puts the default back. That opening comment does need updating, since half points are no longer the only grid and some expected heights are now fixed numbers. I name the scale in a SCOPED_TRACE inside the loops, so that a failure tells which grid was missed.

@@ -1,9 +1,11 @@
 /*
  * Measures and lays out labels and checks sizes, wrapping, truncation, attributes, accessibility
  * and dynamic fonts. The screen is set to scale 2 around each test, so sizes are expected on a
- * grid of half points, rounded up. Expected heights come from the font's line height rather than
- * fixed numbers, and the label's current layout shows which text was really laid out for its
- * frame. Several tests rely on the same sentence wrapping to three lines at a width of 150.
+ * grid of half points, rounded up; tests of measuring repeat their checks at scale 3, where the
+ * grid is thirds of a point. Expected heights come from the font's line height rather than fixed
+ * numbers, except where a paragraph style pins the lines, and the label's current layout shows
+ * which text was really laid out for its frame. Several tests rely on the same sentence wrapping
+ * to three lines at a width of 150.
  */
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/NSMutableAttributedString.h"
@@ -37,10 +39,22 @@
         l->setNumberOfLines(lines);
         return l;
     }
-    // Rounds up to half points, the pixel grid at scale 2: a natural height of 20.3 would give
-    // ceil(40.6) / 2 = 20.5.
+    // The scales that measuring is checked at. Halves and thirds of a point meet only at whole
+    // points, so rounding to one fixed grid shows at the other scale.
+    static constexpr CGFloat screenScales[] = {2, 3};
+    // Rounds up to the pixel grid of the screen's current scale: a natural height of 20.3 would
+    // give ceil(40.6) / 2 = 20.5 at scale 2 and ceil(60.9) / 3, about 20.33, at scale 3.
+    static CGFloat roundedUpToPixels(CGFloat points) {
+        const CGFloat scale = UIScreen::main().scale();
+        return std::ceil(points * scale) / scale;
+    }
     static CGFloat lineHeight(CGFloat size = 17) {
-        return std::ceil(UIFont::systemFont(size)->lineHeight() * 2) / 2;
+        return roundedUpToPixels(UIFont::systemFont(size)->lineHeight());
+    }
+    // The sum is rounded once, not line by line: at scale 2 three lines of 20.3 would be 60.9 and
+    // become 61, where rounding each would give 61.5.
+    static CGFloat heightOfLines(int lines) {
+        return roundedUpToPixels(UIFont::systemFont(17)->lineHeight() * lines);
     }
 };
 
@@ -59,32 +73,40 @@
         {"two lines at most", 2, 150, 2},
         {"wide enough for one line", 0, 1000, 1},
     };
-    const CGFloat natural = UIFont::systemFont(17)->lineHeight();
-    for (const auto& c : cases) {
-        auto l = label(sentence, c.numberOfLines);
-        // A height of 0 sets no limit; the lines are bounded by numberOfLines and the width alone.
-        const CGSize size = l->sizeThatFits({c.width, 0});
-        // The sum is rounded once, not line by line: three lines of 20.3 would be 60.9 and become
-        // 61, where rounding each would give 61.5.
-        EXPECT_NEAR(size.height, std::ceil(natural * c.expectedLines * 2) / 2, 1e-9) << c.name;
-        EXPECT_LE(size.width, c.width) << c.name;
-        EXPECT_EQ(size.width * 2, std::floor(size.width * 2)) << c.name << ": on the pixel grid";
-    }
-    EXPECT_EQ(make<UILabel>()->intrinsicContentSize(), CGSize()) << "no text, no size";
+    for (const CGFloat scale : screenScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UIScreen::main().setScale(scale);
+        for (const auto& c : cases) {
+            auto l = label(sentence, c.numberOfLines);
+            // A height of 0 sets no limit; the lines are bounded by numberOfLines and the width
+            // alone.
+            const CGSize size = l->sizeThatFits({c.width, 0});
+            EXPECT_NEAR(size.height, heightOfLines(c.expectedLines), 1e-9) << c.name;
+            EXPECT_LE(size.width, c.width) << c.name;
+            EXPECT_EQ(size.width * scale, std::floor(size.width * scale))
+                << c.name << ": on the pixel grid";
+        }
+        EXPECT_EQ(make<UILabel>()->intrinsicContentSize(), CGSize()) << "no text, no size";
+    }
 }
 
 TEST_F(UILabelTest, IntrinsicSizeUsesPreferredMaxLayoutWidthForWrappingLabels) {
-    auto l = label(sentence, 0);
-    // Without a preferred width even a label with unlimited lines measures its text as one line.
-    const CGSize oneLine = l->intrinsicContentSize();
-    EXPECT_NEAR(oneLine.height, lineHeight(), 1e-9);
-    l->setPreferredMaxLayoutWidth(150);
-    EXPECT_LE(l->intrinsicContentSize().width, 150);
-    EXPECT_GE(l->intrinsicContentSize().height, std::ceil(3 * UIFont::systemFont(17)->lineHeight()));
-    EXPECT_TRUE(l->intrinsicHeightDependsOnWidth());
-    // Auto layout asks through this method once it knows a width, so it must agree with
-    // sizeThatFits.
-    EXPECT_EQ(l->intrinsicContentHeight(150), l->sizeThatFits({150, 0}).height);
+    for (const CGFloat scale : screenScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UIScreen::main().setScale(scale);
+        auto l = label(sentence, 0);
+        // Without a preferred width even a label with unlimited lines measures its text as one
+        // line.
+        const CGSize oneLine = l->intrinsicContentSize();
+        EXPECT_NEAR(oneLine.height, lineHeight(), 1e-9);
+        l->setPreferredMaxLayoutWidth(150);
+        EXPECT_LE(l->intrinsicContentSize().width, 150);
+        EXPECT_NEAR(l->intrinsicContentSize().height, heightOfLines(3), 1e-9);
+        EXPECT_TRUE(l->intrinsicHeightDependsOnWidth());
+        // Auto layout asks through this method once it knows a width, so it must agree with
+        // sizeThatFits.
+        EXPECT_EQ(l->intrinsicContentHeight(150), l->sizeThatFits({150, 0}).height);
+    }
     EXPECT_FALSE(label("x")->intrinsicHeightDependsOnWidth());
 }
 
@@ -99,6 +121,28 @@
     l->setFrame({0, 0, 200, 50});
     EXPECT_TRUE(l->isTruncated());
     EXPECT_EQ(l->currentLayout()->lineCount(), 2);
+}
+
+// Sizes are rounded up so that a label given its measured size has room for all of its text.
+TEST_F(UILabelTest, ALabelOfItsMeasuredSizeShowsItsWholeText) {
+    for (const CGFloat scale : screenScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        UIScreen::main().setScale(scale);
+        auto single = label("Upcoming visits");
+        const CGSize size = single->sizeThatFits({});
+        single->setFrame({0, 0, size.width, size.height});
+        EXPECT_FALSE(single->isTruncated());
+        const auto layout = single->currentLayout();
+        EXPECT_EQ(layout->text(), "Upcoming visits");
+        // The layout keeps the exact size of the text; only the label rounds it.
+        EXPECT_NEAR(size.width, roundedUpToPixels(layout->size().width), 1e-9);
+        EXPECT_NEAR(size.height, roundedUpToPixels(layout->size().height), 1e-9);
+
+        auto wrapping = label(sentence, 0);
+        wrapping->setFrame({0, 0, 150, wrapping->sizeThatFits({150, 0}).height});
+        EXPECT_EQ(wrapping->currentLayout()->lineCount(), 3);
+        EXPECT_FALSE(wrapping->isTruncated());
+    }
 }
 
 TEST_F(UILabelTest, AttributedTextCarriesKernAndLineHeight) {
@@ -120,6 +164,40 @@
     // One point of kern per character adds as many points as there are characters, 57 here. The
     // tolerance allows for both widths having been rounded to half points.
     EXPECT_NEAR(l->sizeThatFits({}).width - plainWidth, text->length(), 0.6);
+}
+
+// Pinned lines make the heights known numbers, independent of the font and of the helpers above.
+TEST_F(UILabelTest, PinnedLineHeightsAreRoundedOnceToTheGridOfTheScreensScale) {
+    struct Case {
+        const char* name;
+        CGFloat pinned;
+        int numberOfLines;
+        CGFloat atScale2;
+        CGFloat atScale3;
+    };
+    const Case cases[] = {
+        {"three lines on both grids", 24, 0, 72, 72},
+        {"one line on half points only", 24.5, 1, 24.5, 74.0 / 3},
+        // 73.5 points are 220.5 pixels at scale 3; rounding each line would give 74 points.
+        {"three lines on half points only", 24.5, 0, 73.5, 221.0 / 3},
+        // 72.75 points are 145.5 pixels at scale 2; rounding each line would give 73.5 points.
+        {"three lines on neither grid", 24.25, 0, 73, 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto style = NSMutableParagraphStyle::make();
+        style->setMinimumLineHeight(c.pinned);
+        style->setMaximumLineHeight(c.pinned);
+        auto l = make<UILabel>();
+        l->setNumberOfLines(c.numberOfLines);
+        l->setAttributedText(NSAttributedString::make(
+            sentence, {{Key::paragraphStyle, std::shared_ptr<const NSParagraphStyle>(style)}}));
+        // The same label is measured twice, so its size has to follow the screen's scale.
+        UIScreen::main().setScale(2);
+        EXPECT_NEAR(l->sizeThatFits({150, 0}).height, c.atScale2, 1e-9);
+        UIScreen::main().setScale(3);
+        EXPECT_NEAR(l->sizeThatFits({150, 0}).height, c.atScale3, 1e-9);
+    }
 }
 
 TEST_F(UILabelTest, TextAndAttributedTextReplaceEachOtherAndLabelSettingsApplyToTheWholeString) {
@@ -282,5 +360,8 @@
     squeezed->setFrame({0, 0, 358, squeezed->sizeThatFits({358, 0}).height});
     EXPECT_EQ(squeezed->currentLayout()->text(), narrow);
     EXPECT_FALSE(squeezed->isTruncated());
-    EXPECT_EQ(squeezed->frame().height(), std::ceil(whole->size().height * 2) / 2);
-}
+    EXPECT_EQ(squeezed->frame().height(), roundedUpToPixels(whole->size().height));
+    // The finer grid changes the rounding, not how much of the text is measured.
+    UIScreen::main().setScale(3);
+    EXPECT_NEAR(squeezed->sizeThatFits({358, 0}).height, roundedUpToPixels(whole->size().height), 1e-9);
+}
